When a device-name check in the BackupNames tests fails inside a loop over names, the message identifies the name only by its hex, and the empty name leaves it blank. The failure text should show the name readably, so the broken naming rule is obvious.

Both loops stream only `toHex()` of the device name into the failure message. In the loop over `cases`, a wrong result for `:MEMO.TXT` is labelled `3a4d454d4f2e545854`, and whoever reads the output has to decode that to learn which rule broke. `EXPECT_EQ` does print its two operands itself, but they are `QString` values, and googletest probably has no text form for them and falls back to listing their characters as objects. In the loop over `bad`, the source expression is the same for each name, so the streamed text is all that tells them apart. For `QByteArray()` that text is empty.

I want the message to carry the name as people read it, and `printable_name` from `backup/backup_names.h` is meant for that: it shows control characters as `\xNN`. Decoding with `from_cp932` would put a raw control byte into the output for `A\x01.TXT`. The hex stays beside the readable form, because bytes with no meaning in code page 932 probably all look alike once decoded, and `\xFF\xFE.BIN` is then identified only by its bytes. Quotes around the name and brackets around the hex in the second loop keep the empty name visible.

For `:MEMO.TXT`, a failure now reads `device name ":MEMO.TXT"`, then its bytes, then the local name that came back and the expected one, `escaped-3a4d454d4f2e545854`. Leaving the hex without separators lets it be compared directly with the part after `escaped-`. To print the result I keep it in a variable, so `backup_local_name` is still called once for each case. If the empty name were accepted, the message would read `accepted device name "", bytes []` instead of being blank.

The conditions themselves stay as they are: the same comparison for each entry of `cases` and the same refusal for each entry of `bad`. I write the two messages out separately instead of sharing a helper, since the first also has to report two local names and the second has only the device name to show.

@@ -337,8 +337,16 @@
         {":", "escaped-3a"},
         {":MEMO.TXT", "escaped-3a4d454d4f2e545854"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(backup_local_name(c.device), c.local) << c.device.toHex().toStdString();
+    // The message spells the names out as text, so a failure can be read without decoding the hex
+    // by hand. The hex stays, to be compared with what follows the prefix.
+    for (const auto& c : cases) {
+        const QString local = backup_local_name(c.device);
+        EXPECT_EQ(local, c.local)
+            << "device name \"" << printable_name(c.device).toStdString() << "\"\n"
+            << "bytes       " << c.device.toHex().toStdString() << "\n"
+            << "local name  " << local.toStdString() << "\n"
+            << "expected    " << c.local.toStdString();
+    }
 }
 
 // Stricter than what a backup accepts: a name such as A/B.TXT can be saved under its escaped form,
@@ -353,7 +361,10 @@
           QByteArray("TOOLONGNAME.TXT"), QByteArray("A.TEXT"), QByteArray("A.B.C"),
           QByteArray(".TXT"), QByteArray("A*.TXT"), QByteArray("\xFF\xFE.BIN"),
           QByteArray("A\x01.TXT", 6), QByteArray()})
-        EXPECT_FALSE(is_restorable_device_name(bad)) << bad.toHex().toStdString();
+        // Quotes and brackets keep the empty name visible in the message.
+        EXPECT_FALSE(is_restorable_device_name(bad))
+            << "accepted device name \"" << printable_name(bad).toStdString() << "\", bytes ["
+            << bad.toHex().toStdString() << "]";
 }
 
 TEST(BackupFolders, OnlyAnUnfinishedBackupNewerThanEveryCompleteOneIsContinued) {
